The line comparison behind the random-file checks is harder to follow than it should be. KeepsLines repeats the same trailing-piece cleanup for both inputs, and it tracks its search position with two bare indices. Make the comparison shorter and state each rule once, so that a failing random file is easier to judge. It must give the same answer as today for any input.

KeepsLines calls LinesOf for both byte arrays and then fixes each result by hand. If the last piece is empty, it is popped, once for a and once for b. The rule is the same in both cases, yet each copy has its own comment, and a reader has to combine the two to see that there is one idea: a final newline ends the last line and does not start another. LinesOf is the natural home for that rule, because its name promises lines and the empty piece after the last newline is not one.

The second awkward part is the search. The index k starts at j, a while loop advances it, k == b.size() means that nothing matched, and j is then set to k + 1. That is std::find_if written out by hand. With an iterator called start for the position and match for the result, the code says directly what it looks for and where it continues. The predicate can capture line and take one argument, since the other operand is the same throughout a search. This needs the algorithm header, which I include explicitly rather than rely on another header to bring it in.

I considered simplifying the carriage return rule as well, by stripping one trailing "\r" from both sides and comparing once. That is not equivalent. Today "k\r" and "k\r\r" count as the same line, because one equals the other plus a carriage return. After stripping they would be "k" and "k\r", which differ. The helper would become stricter, so I keep the three comparisons. I also keep the greedy choice of the earliest match and the comment that justifies it.

Take before as "[s]\r\nk=1" and after as "[s]\r\nk=1\r\nj=2\r\n", with no skips. Now the empty last piece of after is popped inside KeepsLines, "k=1" matches "k=1\r", and the result is true. With the new code LinesOf has already dropped that piece, find_if stops at the same element, and the result is again true. With "[s]\nk=1\n" against "[s]\nk=2\n", "k=1" finds no match in either form. One skip gives true and zero skips gives false, because start, like j, does not move on a miss.

Empty input needs care. Splitting no bytes yields one empty piece, which is dropped, so the list is empty and the loop has nothing to check. I keep the isEmpty guard before back. For "a\n\n" one empty piece goes and the real blank line stays, as now. LinesOf itself now returns a different list for input that ends in a newline, so I still have to check that KeepsLines is its sole caller, which is probably so. The random-file checks that depend on KeepsLines should keep passing unchanged, and they need no new expectations.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace quorvane {
@@ -337,39 +338,39 @@
 
 // ---- Seeded garbage -------------------------------------------------------------------------
 
-// Lines split at "\n" only, the way they are kept.
-QList<QByteArray> LinesOf(const QByteArray& bytes) { return bytes.split('\n'); }
+// Lines split at "\n" only, the way they are kept. Splitting "k=1\n" gives "k=1" and an empty
+// piece. Dropping that piece makes a file with a final newline compare equal to one without, since
+// a last line without its newline may get one.
+QList<QByteArray> LinesOf(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    if (!lines.isEmpty() && lines.back().isEmpty()) lines.pop_back();
+    return lines;
+}
 
 // Whether every line of before is found in order among the lines of after, with at most
 // `skips` lines of before missing (the one key line a write rewrote or a delete removed).
 bool KeepsLines(const QByteArray& before, const QByteArray& after, int skips)
 {
-    QList<QByteArray> a = LinesOf(before), b = LinesOf(after);
-    // A last line without its newline may get one.
-    if (!a.isEmpty() && a.back().isEmpty()) a.pop_back();
-    // Splitting "k=1\n" gives "k=1" and an empty piece. Dropping that piece makes a file with a
-    // final newline compare equal to one without.
-    if (!b.isEmpty() && b.back().isEmpty()) b.pop_back();
-    qsizetype j = 0;
+    const QList<QByteArray> a = LinesOf(before), b = LinesOf(after);
+    auto start = b.begin();
     for (const QByteArray& line : a) {
-        qsizetype k = j;
         // A carriage return may come or go at the end of a line, as when an unterminated last line
         // gets the file's "\r\n" ending.
-        auto same = [&](const QByteArray& x, const QByteArray& y) {
-            return x == y || (x + '\r' == y) || (x == y + '\r');
+        const auto same = [&line](const QByteArray& x) {
+            return x == line || (x + '\r' == line) || (x == line + '\r');
         };
         // Taking the earliest match leaves the most lines for the rest of the search, so no
         // backtracking is needed.
-        while (k < b.size() && !same(b[k], line))
-            ++k;
-        if (k == b.size()) {
-            // j stays where it was, so the next line is searched from the same place. For "[s]",
-            // "k=1" against "[s]", "k=2" with one skip, "k=1" uses it up and the result is true;
-            // with none it is false.
+        const auto match = std::find_if(start, b.end(), same);
+        if (match == b.end()) {
+            // start stays where it was, so the next line is searched from the same place. For
+            // "[s]", "k=1" against "[s]", "k=2" with one skip, "k=1" uses it up and the result is
+            // true; with none it is false.
             if (--skips < 0) return false;
             continue;
         }
-        j = k + 1;
+        start = match + 1;
     }
     // Extra lines in after are accepted, since a write may add a section and a key.
     return true;
